In the cash orders' amount table, the sums and accounts take whatever width their longest text needs, and the descriptions get the rest. A long account can leave so little that description words break in the middle, or even push the column's width below zero, so the sums start left of the table. The order is then hard to read. The descriptions should keep room for their widest word, up to their usual share. To make that room, sums and accounts should go into smaller but still legible type, on the descriptions' line, and after that accounts may wrap. Tables with enough room must look as they do now.

The table's widths are decided in one direction. `sumWidth` and `accountWidth` are each the larger of a share of the row (0.32 and 0.23) and the widest text of the column plus 2 mm. `descWidth` is simply what remains. Nothing checks that remainder, so the one column made of prose absorbs the whole cost of a long account or sum.

With figures: on a 194 mm column the shares give 62.08 mm and 44.62 mm, which leaves 87.3 mm. Suppose the rows are set in 13 point type and an account measures 120 mm. `accountWidth` becomes 122, `descWidth` becomes 9.92, and the description cell, which is 1 mm narrower, is 8.92 mm wide. If the widest description word measures 28 mm, it cannot stand whole there, and the text setter breaks a word that is wider than its box.

A longer account is worse. If it measures 240 mm, `descWidth` is 194 − 62.08 − 242, or −110.08. `sumX` then lies 110.08 mm to the left of `rows.x()`, and the description cells get a negative width. The vertical rules and the rule under the heads are positioned from `sumX` and `accountX`, so they move out of the table too.

The missing piece is a lower bound for the descriptions, and the natural bound is their widest word. `widestWordMm`, declared beside the `textWidthMm` this code already calls, gives the narrowest room a text takes without a broken word. I measure the total's caption, the purpose's name and the second account's name in bold, and "Целевые назначения:" in regular type. "В том числе:" needs no measurement, because its words are plainly shorter than "назначения:" in the same type. I add 1 mm because a cell is that much narrower than its column, and another 0.1 mm so that rounding cannot break a word that should just fit.

That bound needs a cap. The sums and accounts never go below their shares or the width of their heads, so a description word wider than what those minimums leave would break whatever happened to the figures. Without a cap, such a word would shrink the figures for no benefit. I therefore take the smaller of the word's room and the usual remainder. On the 194 mm column the descriptions claim at most 87.3 mm, provided the heads fit in their shares.

To free the width, I reduce the type of the sums and accounts first. Wrapping the accounts straight away would be simpler, but an account number split over two lines is easy to misread, and slightly smaller type is not. The page model already names a limit, `kLegiblePoints`, which is 8, and I stop there. Steps of half a point keep the reduction close to what is needed, and the loop measures again at each size instead of assuming that widths scale exactly with the type.

Setting the entire table smaller is another option, but it would also shrink the descriptions, which are not what runs out of room on one line. The figures shrink together: one size serves the three sums and both accounts, so the amounts still read as one column. The heads "Сумма" and "Счёт" keep the table's size, and their widths therefore belong to the minimums and not to the part that is measured again.

If 8 points is still not enough, the account column gives way. It gets what the sums and the descriptions' bound leave, but no less than its own minimum, and the account goes on over further lines because `put` wraps by default. I choose the accounts over the sums because a broken amount is the more dangerous misreading. Sums are also short: the desk's amounts have at most ten digits before the comma, so in practice their column should stay near its minimum.

In the first example the bound is 29.1 mm. Assuming widths roughly proportional to the type size, 11 points leaves the descriptions about 28.38 mm, which is just short. At 10.5 points the account measures about 96.92 mm, its column 98.92 mm, and the descriptions get 33 mm. The 28 mm word then stands whole in a 32 mm cell, and the account still takes one line.

In the second example the account still measures about 147.69 mm at 8 points, which would leave −17.77 mm. The account column is therefore set to 194 − 62.08 − 29.1, or 102.82 mm, the account takes two lines in its 101.82 mm cell, and the descriptions keep 29.1 mm. `sumX` is inside the table again, and so are the rules positioned from it.

Smaller figures must not float above the descriptions beside them. A cell starts at the top of its row, so smaller type placed there would have its base line too high. I move the figures down by the difference between the row's pitch and their own. When the size is unchanged, that difference is zero and the rectangles are exactly the present ones.

Ordinary tables must not change. On the first pass the type is the rows' own, and the widths come from the same maxima as today, only grouped differently. With a 40 mm account the column needs 42 mm, the 44.62 mm share wins, and the descriptions keep 87.3 mm, so the loop stops at once. The cap is computed from the same minimums, so a table at its minimums is never treated as short of room. The one shift at the boundary is that a word fitting by less than 0.1 mm already triggers smaller figures.

The width calculation deserves its own function in the anonymous namespace, returning the three widths and the type size together, because these values only make sense as a set. `addAmountTable` keeps its signature, and both the expense and the receipt order call it with the same four arguments. If the rows are already at or below 8 points, the loop ends after one pass without changing the size, and only the account column can give way. The opening comment also gains a clause on who gives way to whom.

Tests should fix both sides of the boundary. With ordinary accounts, the rectangles and fonts of the values should equal today's. With a long account, the total, both parts and both accounts should share one size below the rows' size but not below 8, and the description labels should be wide enough for their widest word. With an extreme account, the description rectangles should keep a positive width, and the account should break over several lines in the layout. It still has to be checked that both orders place this table in a column that grows with wrapped text, though they probably do, since descriptions already wrap there.

@@ -3,7 +3,8 @@
  * rects a whole number of line pitches high, and rule draws a line with a gap on each side. A
  * form's layout is therefore the sequence of its calls. put, captioned and centrePair place named
  * labels or move them. captionColumn and SignatureLines size their columns by measuring text in
- * the given font. addAmountTable builds the sums-and-accounts table from the record.
+ * the given font. addAmountTable builds the sums-and-accounts table from the record; long sums
+ * and accounts give way there to the widest word of the descriptions.
  */
 #include "documents/form_kit.h"
 
@@ -19,6 +20,11 @@
 constexpr double kRuleGapMm = 0.8;
 constexpr double kSignatureMm = 30;  // the rule signed on: room for a signature
 constexpr double kGapMm = 1;  // between a caption, a signature rule and the texts beside them
+// The usual shares of an amount table's width. For the 194 mm column of a form they give 62.08 mm
+// for sums and 44.62 mm for accounts, leaving 87.3 mm for descriptions.
+constexpr double kSumShare = 0.32;
+constexpr double kAccountShare = 0.23;
+constexpr double kFigureStepPt = 0.5;  // how much smaller the sums and accounts get at a time
 
 // Keeps the size and drops both styles, so signature captions stand in plain type at the names'
 // size.
@@ -26,6 +32,54 @@
     font.bold = false;
     font.italic = false;
     return font;
+}
+
+// The widths of an amount table's columns, mm, and the type size of its sums and accounts.
+struct AmountColumns {
+    double desc = 0;
+    double sum = 0;
+    double account = 0;
+    double points = 0;
+};
+
+// Shares out the `width` of a table in `points` type. The sums and the accounts take what the
+// largest of them needs, at least the usual share; the descriptions take the rest. When the rest
+// is less than `wordsMm`, the room for the descriptions' widest word, the sums and accounts are
+// set smaller; when kLegiblePoints is not small enough, the accounts wrap in a narrower column.
+AmountColumns amountColumns(double width, double points, double wordsMm, const TOplataRec& rec) {
+    const auto widest = [](std::initializer_list<QString> texts, const report::TextFont& font) {
+        double textMm = 0;
+        for (const QString& text : texts) {
+            textMm = qMax(textMm, report::textWidthMm(text.trimmed(), font, font.points));
+        }
+        // 2 mm are added so the widest text does not touch the column's rule.
+        return textMm + 2;
+    };
+    // The heads keep the table's size, so their widths do not shrink with the figures.
+    const auto head = times(points, Weight::Bold);
+    const double leastSum = qMax(width * kSumShare, widest({QStringLiteral("Сумма")}, head));
+    const double leastAccount = qMax(width * kAccountShare, widest({QStringLiteral("Счёт")}, head));
+    // A word that needs more than these leave is broken whatever the size of the figures.
+    const double descMm = qMin(wordsMm, width - leastSum - leastAccount);
+    AmountColumns columns;
+    columns.points = points;
+    while (true) {
+        const auto font = times(columns.points, Weight::Bold);
+        const double sumsMm = widest(
+            {money_text(rec.total_sum), money_text(rec.sum1), money_text(rec.sum2)}, font);
+        columns.sum = qMax(leastSum, sumsMm);
+        columns.account = qMax(leastAccount, widest({rec.account1, rec.account2}, font));
+        columns.desc = width - columns.sum - columns.account;
+        if (columns.desc >= descMm || columns.points <= report::kLegiblePoints) {
+            break;
+        }
+        columns.points = qMax(report::kLegiblePoints, columns.points - kFigureStepPt);
+    }
+    if (columns.desc < descMm) {
+        columns.account = qMax(leastAccount, width - columns.sum - descMm);
+        columns.desc = width - columns.sum - columns.account;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -157,42 +211,36 @@
 
 void addAmountTable(report::Page& page, Rows& rows, const AmountTable& table,
                     const TOplataRec& rec) {
-    // The table's type follows the size of the rows it takes.
+    // The table's type follows the size of the rows it takes; long sums and accounts go smaller.
     const auto bold = times(rows.points(), Weight::Bold);
     const auto regular = times(rows.points(), Weight::Regular);
-    const auto widest = [&](std::initializer_list<QString> texts) {
-        double width = 0;
-        for (const QString& text : texts) {
-            width = qMax(width, report::textWidthMm(text.trimmed(), bold, bold.points));
-        }
-        // 2 mm are added so the widest text does not touch the column's rule.
-        return width + 2;
-    };
-    // The sums and the accounts take what the largest of them needs, at least the usual share;
-    // the descriptions take the rest.
-    const double sumWidth =
-        qMax(rows.width() * 0.32, widest({QStringLiteral("Сумма"), money_text(rec.total_sum),
-                                          money_text(rec.sum1), money_text(rec.sum2)}));
-    // For the 194 mm column of a form, the minimums give 62.08 mm for sums and 44.62 mm for
-    // accounts, leaving 87.3 mm for descriptions.
-    const double accountWidth =
-        qMax(rows.width() * 0.23, widest({QStringLiteral("Счёт"), rec.account1, rec.account2}));
-    // A very long sum or account narrows the descriptions, which then wrap onto further lines.
-    const double descWidth = rows.width() - sumWidth - accountWidth;
-    const double sumX = rows.x() + descWidth;
-    const double accountX = sumX + sumWidth;
+    const QString purposes = QStringLiteral("Целевые назначения:");
+    // The other fixed caption, "В том числе:", has only shorter words.
+    double wordsMm = report::widestWordMm(purposes, regular, regular.points);
+    for (const QString& text : {table.totalCaption, rec.purpose_name, rec.account2_name}) {
+        wordsMm = qMax(wordsMm, report::widestWordMm(text, bold, bold.points));
+    }
+    // A cell is 1 mm narrower than its column; 0.1 mm more allows for rounding.
+    const AmountColumns columns = amountColumns(rows.width(), rows.points(), wordsMm + 1.1, rec);
+    const auto figures = times(columns.points, Weight::Bold);
+    // Smaller sums and accounts are moved down to stand on the line of their description.
+    const double drop = rows.lineMm() - report::linePitchMm(columns.points);
+    const double sumX = rows.x() + columns.desc;
+    const double accountX = sumX + columns.sum;
     // The top is kept from before the heads, so the vertical rules can reach up to the rule above
     // the table.
     const double top = rows.y();
     const auto cells = [&](const QRectF& row) {
         // Each cell is 1 mm narrower than its column, keeping text off the next vertical rule.
-        return std::array<QRectF, 3>{QRectF(row.x(), row.y(), descWidth - 1, row.height()),
-                                     QRectF(sumX, row.y(), sumWidth - 1, row.height()),
-                                     QRectF(accountX, row.y(), accountWidth - 1, row.height())};
+        return std::array<QRectF, 3>{QRectF(row.x(), row.y(), columns.desc - 1, row.height()),
+                                     QRectF(sumX, row.y(), columns.sum - 1, row.height()),
+                                     QRectF(accountX, row.y(), columns.account - 1, row.height())};
     };
     // The suffix keeps the caption names apart when one page holds more than one table.
     const auto caption = [&](const char* base) { return QString::fromUtf8(base) + table.suffix; };
-    const report::Align align = table.valueAlign;
+    const auto figure = [&](const QString& name, const QRectF& cell, const QString& text) {
+        put(page, name, cell.adjusted(0, drop, 0, 0), text, figures, table.valueAlign);
+    };
 
     auto row = cells(rows.take());
     put(page, caption("SumHead"), row[1], QStringLiteral("Сумма"), bold, report::Align::Centre);
@@ -202,19 +250,18 @@
     rows.rule(sumX - 0.5);
     row = cells(rows.take());
     put(page, caption("TotalCaption"), row[0], table.totalCaption, bold);
-    put(page, table.total, row[1], money_text(rec.total_sum), bold, align);
+    figure(table.total, row[1], money_text(rec.total_sum));
     put(page, caption("InclCaption"), cells(rows.take())[0], QStringLiteral("В том числе:"),
         regular);
-    put(page, caption("PurposeCaption"), cells(rows.take())[0],
-        QStringLiteral("Целевые назначения:"), regular);
+    put(page, caption("PurposeCaption"), cells(rows.take())[0], purposes, regular);
     row = cells(rows.take());
     put(page, table.purpose, row[0], rec.purpose_name, bold);
-    put(page, table.sum1, row[1], money_text(rec.sum1), bold, align);
-    put(page, table.account1, row[2], rec.account1, bold, align);
+    figure(table.sum1, row[1], money_text(rec.sum1));
+    figure(table.account1, row[2], rec.account1);
     row = cells(rows.take());
     put(page, table.account2Name, row[0], rec.account2_name, bold);
-    put(page, table.sum2, row[1], money_text(rec.sum2), bold, align);
-    put(page, table.account2, row[2], rec.account2, bold, align);
+    figure(table.sum2, row[1], money_text(rec.sum2));
+    figure(table.account2, row[2], rec.account2);
 
     // The table stands between two rules: the columns' rules meet them.
     const double bottom = rows.y() + kRuleGapMm;
